When a new resampled copy does not fit the budget, the stretch cache throws away copies it could have kept. A request that ends up refused because in-use copies hold too much still erases the idle ones, so they must be resampled later for nothing. A request that succeeds may erase a reusable copy while an idle copy of a freed sound, which can never be handed out again, stays. Refused requests should leave the cache untouched, and idle copies of freed sounds should go first. The byte total must also stay correct if storing a new entry fails.

The problem sits in makeRoom, which AcquireCopy calls before it creates a new copy. Today it returns false at once when size alone is above m_budget. Otherwise it walks m_entries from the front and erases each entry whose inUse is 0, until m_totalSize + size fits m_budget or the walk ends. Only after the walk does it test whether the request fits, so it learns that a request is hopeless when the idle entries are already gone. The old comment even says so: it returns false, "keeping the erasures already made".

Take a budget of 100, an idle entry A of 20 bytes and an in-use entry B of 70, so the total is 90. A request for 40 passes the first check, because 40 is not above 100. The loop sees 90 + 40 = 130, erases A and brings the total to 70. B cannot be erased, 70 + 40 is 110, and the function returns false. The caller gets a null copy, and A is lost although its loss helped nobody.

This matters because the cache exists to avoid repeated resampling. The block renderer asks for copies while it renders, and a song whose active copies nearly fill the budget can probably make several refused requests close together. The first of them can already empty the cache of idle copies, and those sounds must then be resampled when they are next needed. The cache is therefore least useful just when memory is tight.

The second weakness is the order of erasure. sameSource never matches an expired weak pointer, so an entry whose sound has been freed cannot be returned by AcquireCopy any more. The loop in makeRoom pays no attention to that and takes idle entries purely by position. With a budget of 100, let A be idle with 40 bytes and a live source, and let B behind it be idle with 40 bytes and an expired source. A request for 50 erases A, the total falls to 40, and the loop stops because 90 fits. The useful copy is gone and the useless one stays.

Whether a request can succeed is known before anything is erased. Idle entries can all go and in-use entries cannot, so the request fits exactly when the bytes in use plus size are within m_budget. I add a small helper, bytesInUse, that sums the sizes of entries whose inUse is not 0, which is the exact complement of the condition for erasing. makeRoom makes this check first and returns false with m_entries and m_totalSize unchanged. In the first example, 70 + 40 is 110, so the request is refused and A survives with the total still at 90.

The separate test of size against m_budget is then redundant. The sum from bytesInUse is never negative, because AcquireCopy refuses negative sizes, so a size above the budget always fails the new check as well. The request of 1001 bytes in the engine limits test, described there as larger than the budget, is still refused.

I compute the excess, m_totalSize + size - m_budget, before that check and return true when it is zero or less. A request that already fits then walks no entries inside makeRoom, just as the old loop stops at once. The extra pass over the entries is paid only when something would have to be freed, and there the old code walks the vector anyway, unless size alone is above m_budget.

For the order I use two passes over the idle entries through one helper, eraseIdle. The first pass takes only entries whose source has expired, and the second takes any idle entry, again from the front. Each pass stops once it has freed the bytes it was asked for. In the second example the excess is 30, the first pass skips A and frees the 40 bytes of B, and the second pass is asked for -10 bytes and does nothing. The new copy fits at 40 + 50 = 90, and A can still be reused.

Going through the freed sounds first never costs an additional reusable copy. The reusable entries that go are still taken from the front, and the amount left for them is the excess minus every idle byte of freed sounds, not just those bytes that happen to lie ahead. The set erased is therefore the same as before or a shorter run of it. The comment in the header that calls the order oldest first stays true within each of the two groups. Sorting by idleBlocks or useCount is another possibility, but it would change which reusable copy goes first, and nothing here calls for that.

An entry can be in use although its source has expired, because a voice may go on playing the copy after the sound is deleted. eraseIdle tests inUse before anything else, so such an entry is safe in both passes, and bytesInUse counts it as occupied. If a source expires between the two passes, the second pass simply treats that entry as any other idle one, so the result is still enough room.

The third point is the running total, on which all of this arithmetic rests. AcquireCopy currently adds size to m_totalSize before it calls push_back. If push_back has to grow the vector and throws, the total counts an entry that does not exist. From then on every excess is too large by that amount, and makeRoom erases copies that could have stayed. Moving the addition after push_back closes this, because the addition itself cannot throw.

I leave the allocation of the samples after makeRoom. Allocating first would let a failed make_shared keep the idle entries too, but the new copy would then exist beside the entries it is meant to replace, and memory would briefly go past the budget. Losing idle copies when the system itself is out of memory seems the better side of that choice. makeRoom takes the freed bytes off the total before it returns, so the total is right in that case as well.

Callers see the same interface. A matching entry is still returned without reaching makeRoom, a refusal still gives a null copy with found false, and a request is granted in the same cases as before. What differs is which idle entries remain afterwards, and ContainsCopy and a later AcquireCopy reflect that. The opening comment and the comment above the size check should say the same, since both describe how room is made or refused.

A test should set a small budget and pin both examples. For the refusal, it releases one copy, keeps a larger one in use, asks for a size that cannot fit, and expects a null copy, an unchanged totalSize and ContainsCopy still true for the released copy. For the order, it creates an idle copy of a live sound followed by an idle copy of a sound whose last pointer is then reset, and requests a size that needs only one of them gone. It expects the live sound's copy to be found and the other to be absent. A third case with only live sources should confirm that the front entry still goes first.

@@ -1,7 +1,9 @@
 /*
  * Keeps resampled copies of sounds in a vector in the order they were made, with a running byte
  * total held to a budget. AcquireCopy reuses an entry that matches all five values or appends a
- * new one, after makeRoom has freed entries that are not in use, starting from the front.
+ * new one, after makeRoom has freed as many entries that are not in use as the budget asks for:
+ * first those whose sound is gone, then the others, each time starting from the front. When the
+ * entries in use leave too little room, the request is refused and no entry is freed.
  * ReleaseCopy and ReleaseAllCopies clear the in-use mark. AgeEntries counts, for each entry, the
  * calls since it was last in use. Once the total passes TrimThreshold, TrimCache drops entries
  * idle for more than MaxIdleBlocks of those calls.
@@ -17,6 +19,37 @@
     // expired or empty weak pointer never matches, so a copy made from a freed sound is never
     // handed out again.
     return !a.owner_before(b) && !b.owner_before(a) && !a.expired();
+}
+
+// The bytes of the entries in use, which making room must leave alone.
+std::int64_t bytesInUse(const std::vector<StretchCacheEntry>& entries)
+{
+    std::int64_t bytes = 0;
+    for (const auto& e : entries) {
+        if (e.inUse != 0) {
+            bytes += e.size;
+        }
+    }
+    return bytes;
+}
+
+// Erases idle entries from the front until wanted bytes are freed or the end is reached, and
+// returns the bytes freed, which the caller takes off the running total. With expiredOnly set,
+// idle entries whose sound still exists are passed over, as AcquireCopy can hand them out again.
+std::int64_t
+eraseIdle(std::vector<StretchCacheEntry>& entries, std::int64_t wanted, bool expiredOnly)
+{
+    std::int64_t freed = 0;
+    for (std::size_t i = 0; i < entries.size() && freed < wanted;) {
+        const StretchCacheEntry& e = entries[i];
+        if (e.inUse == 0 && (!expiredOnly || e.source.expired())) {
+            freed += e.size;
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+    return freed;
 }
 } // namespace
 
@@ -42,6 +75,7 @@
         return result;
     }
     // A negative size is refused outright; a size of zero passes and adds an entry of zero bytes.
+    // A refusal, here or by makeRoom, leaves the entries and the total as they were.
     if (size < 0 || !makeRoom(size)) {
         return result;
     }
@@ -56,10 +90,11 @@
     e.idleBlocks = 0;
     e.sourceLastIndex = sourceLastIndex;
     e.targetLength = targetLength;
+    m_entries.push_back(e);
     // The total grows only here and shrinks only where entries are erased or cleared, so it stays
-    // equal to the sum of the entries' sizes.
+    // equal to the sum of the entries' sizes. It grows after push_back, which may throw: an entry
+    // that was not stored must not be counted, or makeRoom would free too much from then on.
     m_totalSize += size;
-    m_entries.push_back(e);
     result.copy = e.copy;
     result.found = false;
     return result;
@@ -78,21 +113,23 @@
 
 bool StretchCache::makeRoom(std::int64_t size)
 {
-    if (size > m_budget) {
+    const std::int64_t excess = m_totalSize + size - m_budget;
+    if (excess <= 0) {
+        return true;
+    }
+    // Only idle entries can go, so the entries in use decide whether the request can fit at all.
+    // This is settled before anything is erased: a refused request must not cost the cache copies
+    // that a later one could reuse. A size above the whole budget is refused here too.
+    if (bytesInUse(m_entries) + size > m_budget) {
         return false;
     }
-    // Example: with a budget of 100 and 90 bytes held, a request of 30 erases idle entries from
-    // the front until the total is 70 or less. If in-use entries still hold more than 70, it
-    // returns false, keeping the erasures already made.
-    for (std::size_t i = 0; i < m_entries.size() && m_totalSize + size > m_budget;) {
-        if (m_entries[i].inUse == 0) {
-            m_totalSize -= m_entries[i].size;
-            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    return m_totalSize + size <= m_budget;
+    // Example: with a budget of 100 and 90 bytes held, a request of 30 has to free 20 bytes or
+    // more. Idle copies of freed sounds go first, since they are never handed out again; other
+    // idle copies go only for the bytes still missing after that.
+    std::int64_t freed = eraseIdle(m_entries, excess, true);
+    freed += eraseIdle(m_entries, excess - freed, false);
+    m_totalSize -= freed;
+    return true;
 }
 
 bool StretchCache::ContainsCopy(const library::SampleData* copy) const
